The command table takes rows that compile but are wrong. A copied row whose name is changed but whose body is not will quietly run another command. A row that names one page key twice hands the same argument to the body twice. A number can be read as a wider type than its body takes and reach it cut down. I want the build to stop, with a message that says what is wrong, when two rows run the same body the same way, when a row repeats a key, or when a number or bool would be changed on its way into a body. The commands themselves must behave exactly as today.

Each row of `RADER` states three things that have to agree: the command's name, the body it runs, and the parameters read for that body. `rad` checks only that the row holds at most `MAKS_KOMMANDOPARAMETRE` parameters, and the assertions after `TABELL` check only the names, which must be unique and not empty. A disagreement between name, body and parameters is therefore caught only when the body cannot be called at all with the values read.

The first gap is the body. `tilbake` and `frem` stand next to each other and take the same parameters, `arg::Vindu{}` and `arg::App{}`. Suppose someone copies the first row to make the second and changes only the string, giving `rad<Synkront<tilbake>>("frem", arg::Vindu{}, arg::App{})`. The names are still distinct, the call still type-checks, and a page that asks for "frem" goes back instead of forward. With the new lines `Synkront<tilbake>` occurs twice among the rows' types, `ANTALL_AV` gives 2 instead of 1, and the build stops.

The second gap is the keys. A row with `arg::F64{"xLokal"}, arg::F64{"xLokal"}` where the second should be "yLokal" compiles today. For a payload of `{"xLokal": 40, "yLokal": 12}` its body gets 40 and 40, so a popup lands in the wrong place and no error is answered. `NOKLENE_ULIKE` compares the keys of each row in pairs and returns false for this one.

The third gap is conversion. The wrappers call the body through `std::invoke`, so C++'s implicit conversions apply between the type read and the type declared. `lukk_fane` takes its id as `std::uint32_t`. If its row said `arg::U64{"id"}`, the payload `{"id": 4294967297}` would be read as a valid 64-bit number and arrive as 1, and tab 1 would be closed. The same silent conversion turns an `std::int64_t` into a `double`, or any non-zero number into `true`.

All three mistakes are known in full when the table is compiled, so I want the compiler to refuse them. A unit test could find some of them, but only after a build that looks fine, and it would have to repeat the intended body and types for every command. The table already guards its names with `static_assert`, so further assertions follow the way this code already works.

For the body check, the obvious data to compare is the function pointer `omslag` in each row. I do not want to rest on that. The comment after the assertions already records that g++ with the null-pointer sanitizers does not treat a function's address as non-null in a constant expression, and comparing such addresses invites the same kind of trouble. Types have no such problem: `Synkront<tilbake>` and `Synkront<frem>` are different types, and `std::is_same_v` tells them apart without looking at any address.

A plain `KommandoRad` has lost that type, because `Kjoring` survives only inside the wrapper's address. So `rad` returns a `Tabellrad<Kjoring>`, which holds the same `KommandoRad` and keeps `Kjoring` as its template argument. `samle_rader` receives all the rows as a pack, asserts that each `Kjoring` occurs once, and returns a `std::array` of plain rows. `KommandoRad` itself stays as it is, which matters because the tests and the fuzzers use it directly.

This comparison treats `Synkront<x>` and `Asynkront<x>` as different, since they are different ways of running a body. That is the right limit for the mistake I am after: a copied row keeps the way of running along with the body. The assertion's text says "one body in one way" so that it promises no more than it checks.

For conversions I considered demanding that the type read and the parameter's type be identical. That would also refuse harmless cases, such as a string passed to a parameter that views it, or a 32-bit number passed to a 64-bit parameter. `kommer_helt_frem` instead looks only at arithmetic types and asks whether `Til{verdi}` is well formed. List initialisation rejects narrowing, so `std::uint64_t` to `std::uint32_t` and `std::int64_t` to `double` give false, while `std::uint32_t` to `std::uint64_t` gives true.

Two cases need care there. Going from `bool` to an integer is not narrowing, yet it means the row reads the wrong kind of value, so `bool` must meet `bool`. And `std::optional<std::int64_t>` converts to an optional of a smaller integer through a constructor that list initialisation does not object to. `uten_valgfri` therefore removes the optional on both sides first, and the numbers inside are compared.

The body's parameter types come from deducing `R (*)(Parameter...)` on the function that `Synkront` or `Asynkront` carries. When the counts differ, `tar_verdiene_hele` returns false before it expands the two packs together, so the reader gets the assertion's text along with whatever the call itself reports. `Egen` is different: its wrapper receives the specs themselves, as `const arg::Tekst&` and the like, and no value is converted on the way in. For it the primary `VERDIENE_HELE` stays true.

The alternative that would remove the conversion risk altogether is to derive the specs from the body's signature and write only the keys in the table. That does not work cleanly, because `arg::U64` and `arg::Storrelse` both give `std::uint64_t`, so the signature does not say which reader is meant. It would also mean rewriting every row. Keeping the specs written out and checking them leaves the rows readable and almost untouched.

Nothing changes when the program runs. `TABELL` starts as a copy of `RADER` and is sorted with the same comparison, so the rows, their order and their wrappers are the same, and `finn_kommando` still searches the same array type. The size now comes from the pack in `samle_rader`, so `std::size` and the separate copy are no longer needed, and `<iterator>` goes with them. The bodies follow a documented mapping from argument kind to parameter type, so the existing rows should all pass; a full build settles that, since a row that fails stops it.

A normal unit test cannot pin down a failing `static_assert`. The existing lookup and table-size tests should keep passing unchanged, and they cover the sorted result. For the assertions themselves I would break one row on purpose in each of the three ways, a repeated body, a repeated key and a 64-bit read for a 32-bit parameter, and confirm that each stops the build with its own message. The sanitizer build deserves the same check, because it is the one known to be stricter about constant expressions.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
-#include <iterator>
+#include <concepts>
+#include <optional>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "kontekst/kontekst.hpp"
@@ -27,6 +29,51 @@
 namespace tarvo {
 namespace {
 
+// A type without its std::optional, to look at the value inside.
+template <class T>
+struct uten_valgfri {
+  using type = T;
+};
+template <class T>
+struct uten_valgfri<std::optional<T>> {
+  using type = T;
+};
+
+// Whether a value read as `Lest` reaches a body's parameter of type `Parameter` as it was read: a number
+// only as a type that takes it without narrowing, a bool only as a bool. Types that are not arithmetic are
+// left to the call itself, which compiles or does not.
+template <class Lest, class Parameter>
+consteval bool kommer_helt_frem() {
+  using Fra = typename uten_valgfri<std::remove_cvref_t<Lest>>::type;
+  using Til = typename uten_valgfri<std::remove_cvref_t<Parameter>>::type;
+  if constexpr (std::is_arithmetic_v<Fra> && std::is_arithmetic_v<Til>) {
+    return (std::same_as<Fra, bool> == std::same_as<Til, bool>) && requires(Fra verdi) { Til{verdi}; };
+  } else {
+    return true;
+  }
+}
+
+// The same for all the parameters of a body, against the specs of its row in the same order.
+template <class R, class... Parameter, class... Spec>
+consteval bool tar_verdiene_hele(R (*)(Parameter...), std::type_identity<std::tuple<Spec...>>) {
+  if constexpr (sizeof...(Parameter) == sizeof...(Spec)) {
+    return (kommer_helt_frem<typename Spec::Verdi, Parameter>() && ...);
+  } else {
+    return false;
+  }
+}
+
+// The same for a row run as `Kjoring`. A wrapper of the command's own (`Egen`) takes the specs, not the
+// values read, so nothing is converted on the way to it.
+template <class Kjoring, class... Spec>
+constexpr bool VERDIENE_HELE = true;
+template <auto Kropp, class... Spec>
+constexpr bool VERDIENE_HELE<Synkront<Kropp>, Spec...> =
+    tar_verdiene_hele(Kropp, std::type_identity<std::tuple<Spec...>>{});
+template <auto Kropp, class... Spec>
+constexpr bool VERDIENE_HELE<Asynkront<Kropp>, Spec...> =
+    tar_verdiene_hele(Kropp, std::type_identity<std::tuple<Spec...>>{});
+
 // The specs of a row's parameters, made again from the row.
 template <class... Spec, std::size_t... I>
 std::tuple<Spec...> specs_av(const KommandoRad& rad, std::index_sequence<I...>) {
@@ -48,15 +95,35 @@
                     specs_av<Spec...>(rad, std::index_sequence_for<Spec...>{}));
 }
 
+// A row on its way into the table, with how it runs kept in its type so that the rows can be compared.
+template <class Kjoring>
+struct Tabellrad {
+  KommandoRad rad;
+};
+
 // A row of the table: command `navn`, run as `Kjoring` says, with the parameters `spec`.
 template <class Kjoring, class... Spec>
-constexpr KommandoRad rad(std::string_view navn, Spec... spec) {
+constexpr Tabellrad<Kjoring> rad(std::string_view navn, Spec... spec) {
   static_assert(sizeof...(Spec) <= MAKS_KOMMANDOPARAMETRE, "more parameters than a row holds");
-  return KommandoRad{.navn = navn,
-                     .omslag = &omslag_for<Kjoring, Spec...>,
-                     .bare_les = &bare_les_for<Spec...>,
-                     .parameterplass = {spec.parameter()...},
-                     .antall_parametre = sizeof...(Spec)};
+  static_assert(VERDIENE_HELE<Kjoring, Spec...>,
+                "the body does not take the row's parameters as they are read");
+  return {KommandoRad{.navn = navn,
+                      .omslag = &omslag_for<Kjoring, Spec...>,
+                      .bare_les = &bare_les_for<Spec...>,
+                      .parameterplass = {spec.parameter()...},
+                      .antall_parametre = sizeof...(Spec)}};
+}
+
+// How many of the types `Alle` are `T`.
+template <class T, class... Alle>
+constexpr std::size_t ANTALL_AV = (std::size_t{0} + ... + std::size_t{std::is_same_v<T, Alle>});
+
+// The rows as one array, in the order given.
+template <class... Kjoring>
+constexpr std::array<KommandoRad, sizeof...(Kjoring)> samle_rader(const Tabellrad<Kjoring>&... rader) {
+  static_assert(((ANTALL_AV<Kjoring, Kjoring...> == 1) && ...),
+                "two rows of the command table run one body in one way");
+  return {{rader.rad...}};
 }
 
 // The command table: one row per page command, its name, how it runs and its parameters in the order its
@@ -65,7 +132,10 @@
 // module. Every command answers before its wrapper returns but these: sok_bokmerker answers from a thread
 // of its own, and sjekk_oppdatering and start_oppdatering run as tasks on the worker pool and answer when
 // they end.
-constexpr KommandoRad RADER[] = {
+// A row copied and left half changed stops the build: one that runs a body another row runs in the same
+// way, one that asks the page for a key twice, and one whose body would take a number or a bool converted
+// to something else than was read.
+constexpr auto RADER = samle_rader(
     rad<Synkront<naviger>>("naviger", arg::Tekst{"input"}, arg::Vindu{}, arg::App{}),
     rad<Synkront<tilbake>>("tilbake", arg::Vindu{}, arg::App{}),
     rad<Synkront<frem>>("frem", arg::Vindu{}, arg::App{}),
@@ -141,13 +211,11 @@
     rad<Synkront<vindu_minimer>>("vindu_minimer", arg::Vindu{}),
     rad<Synkront<vindu_lukk>>("vindu_lukk", arg::Vindu{}, arg::App{}),
     rad<Asynkront<sjekk_oppdatering>>("sjekk_oppdatering", arg::App{}),
-    rad<Asynkront<start_oppdatering>>("start_oppdatering", arg::App{}),
-};
+    rad<Asynkront<start_oppdatering>>("start_oppdatering", arg::App{}));
 
 // The rows sorted by name at compile time, for the binary search of finn_kommando.
 constexpr auto TABELL = [] {
-  std::array<KommandoRad, std::size(RADER)> t{};
-  std::copy(std::begin(RADER), std::end(RADER), t.begin());
+  auto t = RADER;
   std::sort(t.begin(), t.end(), [](const KommandoRad& a, const KommandoRad& b) { return a.navn < b.navn; });
   return t;
 }();
@@ -159,6 +227,21 @@
               "two rows of the command table carry one name");
 static_assert(std::none_of(TABELL.begin(), TABELL.end(), [](const KommandoRad& r) { return r.navn.empty(); }),
               "every row of the command table has a name");
+
+// Whether a row asks the page for each of its keys once; the window and the application have no key.
+constexpr auto NOKLENE_ULIKE = [](const KommandoRad& r) {
+  for (std::size_t i = 0; i < r.antall_parametre; ++i) {
+    const std::string_view nokkel = r.parameterplass[i].nokkel;
+    if (nokkel.empty()) continue;
+    for (std::size_t j = i + 1; j < r.antall_parametre; ++j) {
+      if (r.parameterplass[j].nokkel == nokkel) return false;
+    }
+  }
+  return true;
+};
+static_assert(std::all_of(TABELL.begin(), TABELL.end(), NOKLENE_ULIKE),
+              "a row of the command table reads one key twice");
+
 // That every row has its wrappers the row maker sees to, and the table's unit test checks: with the
 // null-pointer sanitizers on (the asan build), g++ does not take a function's address for non-null in a
 // constant expression, so a static assertion on it would not compile there.
